The vehicle picking tests have no segment that runs straight down or straight up, although shots can fall on a vehicle from above. Please cover vertical segments: onto the roof, up against the floor, and onto the roof of a turned vehicle, so a mistake in the height axis shows up.

The turned-vehicle test ends with a segment along the hull's axis and expects to[0] and to[2] to be -2 * s, about -1.414 with s as the square root of one half. That pins the horizontal coordinates of the hit point and says nothing about its height. As far as I know, the other picking cases also run along x or z or lie in a horizontal plane. A swapped sign or a wrong face on the y axis could therefore pass unnoticed when a segment comes from above or below.

I want both situations covered where picking is already tested, through the same qorVehicle_FindIntersection call. Changing the direction of an existing segment would lose a horizontal case, so I extend the turned test at its end and give the unturned vehicle a test of its own. Going through a falling projectile would also work, but it would mix the effect module's flight into a question about box geometry.

For the turned vehicle, the segment goes from (-1.2, 5, -1.2) down to y = -5. That point is about 1.70 along the hull's axis, inside its half length of 2, while an unturned hull with a half width of 1 would be missed at x = -1.2. So the case checks the turn as well as the height. The expected end is y = 1, with the 1e-3 tolerance the neighbouring checks use. I reset hit to nullptr first, because it still holds v from the axis segment and a miss could otherwise look like a hit.

For the unturned vehicle I choose the position (3, 2, 0), so that roof and floor are at different distances from the world origin: y = 3 and y = 1 for a hull 2 units high around its position. The segment at x = 3.5, z = 1.5 is off centre but within the hull. Coming down from y = 10 it should end at 3, and going up from y = -10 it should end at 1. Asserting both values separates the entry face from the exit face, which checking the returned instance alone would not do.

@@ -532,6 +532,13 @@
   EXPECT_EQ(hit, v);
   EXPECT_NEAR(to[0], -2 * s, 1e-3);
   EXPECT_NEAR(to[2], -2 * s, 1e-3);
+  // Straight down near that end, where only the turned hull reaches: its roof.
+  const float above[3] = {-1.2f, 5, -1.2f};
+  float below[3] = {-1.2f, -5, -1.2f};
+  hit = nullptr;
+  ASSERT_EQ(qorVehicle_FindIntersection(above, below, nullptr, &hit), S_OK);
+  EXPECT_EQ(hit, v);
+  EXPECT_NEAR(below[1], 1, 1e-3);
 }
 
 TEST_F(VehiclePicking, ASegmentAlongAnAxisIsTestedOnlyAgainstTheOtherPlanes) {
@@ -559,6 +566,22 @@
   hit = nullptr;
   ASSERT_EQ(qorVehicle_FindIntersection(shortStart, shortEnd, nullptr, &hit), S_OK);
   EXPECT_EQ(hit, nullptr);
+}
+
+TEST_F(VehiclePicking, AVerticalSegmentMeetsTheRoofFromAboveAndTheFloorFromBelow) {
+  VehicleInstance v = At("v", 3, 2, 0);
+  const float above[3] = {3.5f, 10, 1.5f};
+  float down[3] = {3.5f, -10, 1.5f};
+  VehicleInstance hit = nullptr;
+  ASSERT_EQ(qorVehicle_FindIntersection(above, down, nullptr, &hit), S_OK);
+  EXPECT_EQ(hit, v);
+  EXPECT_NEAR(down[1], 3, 1e-4);
+  const float below[3] = {3.5f, -10, 1.5f};
+  float up[3] = {3.5f, 10, 1.5f};
+  hit = nullptr;
+  ASSERT_EQ(qorVehicle_FindIntersection(below, up, nullptr, &hit), S_OK);
+  EXPECT_EQ(hit, v);
+  EXPECT_NEAR(up[1], 1, 1e-4);
 }
 
 TEST_F(VehiclePicking, ProjectilesHitVehiclesThroughPicking) {
